Make the comments and local names around group nesting say what the code really does. Today the header comment promises that a chain goes under the deepest chain containing its first point, which is wrong when siblings overlap. It does not say that ChainCount can rise by more than one per chain, or that removing a chain leaves it unchanged. RemoveChain and Rotate also keep quiet about their limits. Inside InsertChain, the given parent and the chain that finally receives the new one are hard to tell apart. Behaviour must stay exactly as it is.

The header comment is the first thing a maintainer reads here, and two of its claims do not match the code. It says that a nested chain goes under the deepest chain that contains its first point, and that it takes over the siblings it contains. The loop in InsertChain does something narrower in both cases. I want the prose to describe the rules that the code applies, without touching those rules.

The first mismatch is the descent. At each level the loop walks the children that BoxesHolding returns, takes the first one whose Contains accepts the test point, and breaks. It never compares the depth of alternative branches. For properly nested contours the result is the same as the deepest chain, but for overlapping siblings it is not. The short comment above the loop does mention list order, so the file currently contradicts itself.

Take two overlapping siblings A and B, with A first in list order, and a chain C inside B. A new chain starts at a point that A, B and C all contain, and A has no children. The present code enters A, finds nothing to enter there, and makes the new chain a child of A. A reader of the present header would expect it under C. With the new text the result is still A, and both the header and the loop comment say so.

The second mismatch is the takeover. The test is chain->Contains(TNestIndex::FirstPoint(*child)), so a single point of the sibling decides. A sibling that starts inside the new chain and leaves it again is taken, while a sibling that starts outside and runs in is left where it is. "The siblings it contains" suggests a full containment test. I put the precise rule right above that condition, because that is where somebody would otherwise suspect a bug.

ChainCount is the most misleading name of all, because it reads like the number of chains. Without nesting it goes up by one. With nesting, the increment stands at the top of the descent loop, so it runs once for the starting parent and once more for every chain entered. A chain that enters two nested chains before it stops adds 3, although the group gains a single chain. The present example inside the loop gives that number but does not draw the conclusion.

Removal has the matching gap. RemoveChain asks the root to detach the chain and then calls RecalcExtent, and neither line touches ChainCount. After that 3 has been added, removing the outermost chain frees it together with everything nested below it, and the count still includes the 3. Changing the counter would alter a value that other code may already rely on, and it may also be written to files, which would have to be checked first. Stating the rule is the safe step.

RemoveChain also calls an argument it does not accept "unknown". The lookup is root_->DetachChild, which only finds direct children of the root. A chain nested one level deeper belongs to the group, yet the function returns without doing anything. Since the sketch generator removes chains through this function, the limit deserves to be spelled out. I describe it in terms of being a child of the root, which is exactly the condition that DetachChild checks.

Rotate has a different trap. It turns MinPt and MaxPt as two separate points, and a rotated box is in general not spanned by its old corners. With a box from (0, 0) to (2, 1) and a quarter turn about the origin, the corners become approximately (0, 0) and (-1, 2). MaxPt.x is then below MinPt.x. This holds before and after my change. What changes is that the comment warns about it and names RecalcExtent(false, false) as the way back to a true box.

I considered having Rotate call RecalcExtent itself, and having the descent search for the deepest match. Both would change results that callers get today: the first changes the box after a rotation, the second changes the shape of the tree. Neither belongs in a clarification of text. If one of them is wanted later, an accurate description of the present behaviour is a better starting point than a comment that already claims something else.

The comments alone do not fully solve the readability problem, because the function has a parameter parent and a local p that starts as &parent and then moves down. The text has to talk about both. I rename the local to host, meaning the chain that will hold the new one, so that "parent" always means the argument. The name is local to InsertChain, so no declaration and no caller is affected. I leave c, index and taken alone, since their use stays within a few lines.

One more fact is worth a sentence near the test point. If the starting chain holds entities and does not contain the point, InsertChain returns the chain before the descent begins. At that moment the count, the tree and the box are all untouched, so a caller can insert the returned chain again without counting it twice. I also say there that only the start of the first entity places the chain, which explains both the overlap case and the handling of an empty chain.

No statement changes its meaning, so the existing tests should pass as they stand, and they need no new expectations. If somebody wants to pin down the documented rules, the useful cases are the increase of 3 for a chain that enters two nested ones, the earlier of two overlapping siblings winning, and a nested chain surviving a RemoveChain call. For review, what matters is that every use of the old local has become host, and that each comment agrees with the condition directly beside it.

@@ -1,10 +1,22 @@
 /*
  * Builds and edits a group: a named, coloured container whose chains hang in a tree under a root
- * chain the group owns. With nesting on, a new chain goes under the deepest chain that contains
- * its first point, and it takes over the siblings it contains there, using a per-chain index built
- * on first use. Without nesting, the chain simply becomes a child of the given parent. ChainCount
- * and the group box grow as chains go in, and RecalcExtent rebuilds the box from the root's
- * children.
+ * chain the group owns.
+ *
+ * With nesting on, a new chain is placed by its first point. The search starts at the given parent
+ * and enters, level by level, the first child in list order that contains the point. The chain
+ * becomes a child of the last chain entered, or of the given parent when none is entered. That need
+ * not be the deepest chain that contains the point: where siblings overlap, the search follows the
+ * earlier one only. In its new place the chain takes over the siblings whose first point it
+ * contains. A per-chain index, built on first use, finds the candidates.
+ *
+ * Without nesting, the chain simply becomes a child of the given parent.
+ *
+ * ChainCount is not the number of chains in the group. It goes up by one for an insertion without
+ * nesting, and with nesting by one plus the number of chains entered on the way down. RemoveChain
+ * does not lower it.
+ *
+ * The group box grows as chains go in. RecalcExtent rebuilds it from the root's children, which is
+ * what a group needs after Rotate to have a true bounding box again.
  */
 #include "common/common_objects.h"
 
@@ -50,6 +62,8 @@
 std::unique_ptr<TCommonChain> TCommonGroup::InsertChain(std::unique_ptr<TCommonChain> chain, TCommonChain& parent,
                                                         bool nest) {
   if (!nest) {
+    // The tree is not searched, so ChainCount goes up by exactly one, and a sibling that the chain
+    // contains stays a sibling.
     ++ChainCount;
     TCommonChain& c = parent.AddChild(std::move(chain));
     c.SetLevel(parent.Level + 1);
@@ -57,10 +71,13 @@
     return nullptr;
   }
   const TCommonGraphObj* first = chain->FirstEntity();
+  // The chain is placed by the start of its first entity alone; the rest of its path is not tested.
   // An empty chain tests with kUndefinedPoint.
   const Vec3f test = first ? first->GetStart() : kUndefinedPoint;
-  TCommonChain* p = &parent;
-  if (p->FirstEntity() && !p->Contains(test)) return chain;
+  // The chain that will hold the new one: parent at first, then each chain entered below it.
+  TCommonChain* host = &parent;
+  // A refused chain goes back before ChainCount, the tree or the box is touched.
+  if (host->FirstEntity() && !host->Contains(test)) return chain;
   // Built on first use: the list is compacted, the children are numbered in list order, then they
   // are indexed.
   auto indexOf = [](TCommonChain& c) -> TNestIndex& {
@@ -73,38 +90,44 @@
     }
     return *c.nestIndex_;
   };
-  // Descend while a child contains the test point (the first in list
-  // order); every level passed counts the chain once more.
+  // Descend into the first child, in list order, that contains the test point, until no child does.
+  // This is the first path, not the deepest one: when siblings A and B both contain the point and A
+  // comes first, the search never looks below B, even if a chain there contains the point as well.
+  // ChainCount goes up once for parent and once more for every chain entered. Example: a chain that
+  // enters two nested chains before stopping adds 3 to ChainCount, although the group gains one
+  // chain.
   for (;;) {
-    // Example: a chain that enters two nested chains before stopping adds 3 to ChainCount.
     ++ChainCount;
     TCommonChain* into = nullptr;
-    for (TCommonChain* child : indexOf(*p).BoxesHolding(test)) {
+    for (TCommonChain* child : indexOf(*host).BoxesHolding(test)) {
       if (child->Contains(test)) {
         into = child;
         break;
       }
     }
     if (!into) break;
-    p = into;
-  }
-  // The chain becomes p's child and first takes under itself, in list
-  // order, every sibling whose first point it contains.
-  TNestIndex& index = indexOf(*p);
+    host = into;
+  }
+  // The chain becomes host's child and first takes under itself, in list order, every sibling whose
+  // first point it contains. A taken sibling brings its own children along. Moving chains inside
+  // the group leaves ChainCount alone.
+  TNestIndex& index = indexOf(*host);
   std::vector<TCommonChain*> taken;
   for (TCommonChain* child : index.FirstPointsIn(*chain)) {
+    // That one point decides: a sibling that starts inside the chain and runs out of it is taken,
+    // and one that starts outside and runs in stays where it is.
     if (chain->Contains(TNestIndex::FirstPoint(*child))) taken.push_back(child);
   }
   if (!taken.empty()) {
     for (TCommonChain* child : taken) index.Remove(child);
-    // Taken in list order; each leaves a hole in the parent's list.
-    for (TCommonChain* child : taken) chain->AddChild(std::move(p->children_[child->listPos_]));
-    p->holes_ += taken.size();
+    // Taken in list order; each leaves a hole in host's list.
+    for (TCommonChain* child : taken) chain->AddChild(std::move(host->children_[child->listPos_]));
+    host->holes_ += taken.size();
     // Compacts once holes exceed half the list: 3 holes in a list of 5 trigger it, 2 do not.
-    if (p->holes_ * 2 > p->children_.size()) p->Compact();
-  }
-  TCommonChain& c = p->AddChild(std::move(chain));
-  c.SetLevel(p->Level + 1);
+    if (host->holes_ * 2 > host->children_.size()) host->Compact();
+  }
+  TCommonChain& c = host->AddChild(std::move(chain));
+  c.SetLevel(host->Level + 1);
   GrowExtent(c.MinPt, c.MaxPt);
   return nullptr;
 }
@@ -132,7 +155,9 @@
 }
 
 void TCommonGroup::RemoveChain(const TCommonChain* chain) {
-  // An unknown chain changes nothing; otherwise the box is rebuilt from the remaining children.
+  // Only a direct child of the root can be removed. A chain nested deeper in this group changes
+  // nothing, just like a chain of another group. A removed chain takes every chain nested below it
+  // along, and the box is rebuilt from the remaining children. ChainCount is not lowered.
   if (!root_->DetachChild(chain)) return;  // freed (without recursion) here
   RecalcExtent(false, false);
 }
@@ -158,6 +183,10 @@
 
 void TCommonGroup::Rotate(double angle, double cx, double cy) {
   TCommonGraphObj::Rotate(angle, cx, cy);
+  // The box corners turn as two plain points, so afterwards they need not be the minimum and the
+  // maximum. Example: a quarter turn about (0, 0) takes the corners (0, 0) and (2, 1) to about
+  // (0, 0) and (-1, 2), and MaxPt.x is then below MinPt.x. A caller that needs the true box calls
+  // RecalcExtent(false, false) after the rotation.
   RotateXY(MinPt, std::cos(angle), std::sin(angle), cx, cy);
   RotateXY(MaxPt, std::cos(angle), std::sin(angle), cx, cy);
   root_->Rotate(angle, cx, cy);
